The ASF repair tests build their data packets with a four-byte offset-into-object field and no other width. The format also allows one-byte and two-byte offset fields, and the repairs rewrite bytes at positions that depend on that width. A mistake with the narrower fields would therefore go unnoticed. Let the hand-made packets carry offsets of one, two or four bytes. Check at these widths that the parser locates the fields and that a flipped offset bit is repaired back to the intact file. Check also that a wrong payload count is corrected with one-byte and two-byte offsets. Packets built as today must stay byte for byte the same.

The helper makePacket fixes the width of the offset field in two places that must agree. The fifth byte of the packet is the literal 0x5D, and the payload loop writes each offset with appendLe(b, p.offset, 4). The comment above the function says the same thing with "a dword offset". A caller can choose the packet size, the payloads, whether there are several of them and the declared count, but not this width.

That matters because the repairs handle the width as data. AsfPayloadInfo has offsetFieldWidth, documented as 0, 1, 2 or 4 bytes, and AsfFragment carries the same value along to the object-fragment repair. Code that assumed four bytes would give right answers for every packet this helper can build today. With a two-byte field, a four-byte write would run over the replicated length and the first byte of the object size, which follow the offset directly.

I give makePacket a trailing offsetWidth parameter that defaults to 4. Existing calls do not pass it, so they still get the current layout. The alternative is a member of Payload, but the width is stated once in the packet's property flags and applies to all its payloads. A per-payload member would let a test describe a packet that the format cannot express.

The flag byte is then computed instead of written as a literal. Bits 2 and 3 hold a width code, where 1, 2 and 3 stand for one, two and four bytes, so only the width 4 needs mapping. The remaining bits are 0x51. For the default width the code is 3, and 0x51 | (3 << 2) is 0x5D, exactly today's value. Width 2 gives 0x59 and width 1 gives 0x55. The loop then writes the offset with the same offsetWidth, so the flags and the field cannot drift apart.

For the parser I look at the second payload, because its position depends on the width of the first payload's offset as well as its own. It starts after 14 bytes of packet header and a first payload made of 2 bytes of stream and object number, the offset, 9 bytes of replicated length and data, a 2-byte payload length and 100 bytes of data. With four-byte offsets it starts at 131, its offset field is at 133 and its object size at 138. With one-byte offsets those positions are 128, 130 and 132. Today the helper can only produce the first set of numbers. I also check the offset value 200 and the payload length 60, so a parser that finds the field but reads it at the wrong width fails too.

The payload-count repair relies on the chain of explicit lengths closing, and that chain passes through the offset fields. I add a one-packet file that declares three payloads and holds two, at widths 1 and 2. The flags byte with the count lies before the payloads, so its position stays first + 13 at either width, and the repaired value is 0x82. Width 4 needs no repetition there, since it is the default of the helper and the packets that rely on that default already use it.

The offset repair is where the width matters most, because it writes to the field itself. I use an object of 240 bytes in three fragments of 80 at offsets 0, 80 and 160. All of these fit in one byte, so the same object serves the three widths. The damaged copy of the file has 160 ^ 8, which is 168, in the last fragment. The lengths still add up to 240 and the size copies agree, so the flipped offset bit is the contradiction to resolve.

I compare the result as a whole file instead of listing the expected patch bytes for each width. The test lays the single patch over the damaged bytes and expects the intact file. At width 2 that means 0xA8 0x00 becomes 0xA0 0x00 and the replicated length after it stays 8. A patch of four bytes there would spoil the neighbouring fields and fail the comparison. This states the purpose of the repair directly and does not repeat how the planner builds its patch.

The same test first scans the intact file and expects an empty plan with one verified object. Without that, a planner that misread narrow offsets could still look plausible on the damaged file alone. A later object, number 5, follows the three fragments; having only one fragment, it should not add to the verified count. The presentation time is 3400 ms and the preroll 3000 ms, so the earliest repaired time must be 400.

I leave a width of zero out of these cases. Such a packet has no offset bytes at all, so there is nothing for a flipped bit to damage or for the repair to rewrite. The helper's comment therefore names 1, 2 and 4 as the widths it takes. The repairs themselves need no change for any of this, and I expect the new checks to hold against them, because the headers describe the width as part of what the parser reports and the repair keeps.

@@ -45,10 +45,14 @@
 };
 
 // One data packet of `size` bytes: two-byte error correction, a word padding
-// length, byte stream/object/replicated-length fields, a dword offset and,
-// with several payloads, word payload lengths.
-Bytes makePacket(std::uint32_t size, const std::vector<Payload>& payloads, bool multiple = true, int declared = -1) {
-    Bytes b = {0x82, 0x00, 0x00, static_cast<std::uint8_t>((multiple ? 0x01 : 0x00) | 0x10), 0x5D};
+// length, byte stream/object/replicated-length fields, an offset of
+// `offsetWidth` bytes (1, 2 or 4) and, with several payloads, word payload lengths.
+Bytes makePacket(std::uint32_t size, const std::vector<Payload>& payloads, bool multiple = true, int declared = -1,
+                 int offsetWidth = 4) {
+    // Bits 2 and 3 of the property flags: 1, 2 and 3 for an offset of 1, 2 and 4 bytes.
+    const int offsetCode = offsetWidth == 4 ? 3 : offsetWidth;
+    Bytes b = {0x82, 0x00, 0x00, static_cast<std::uint8_t>((multiple ? 0x01 : 0x00) | 0x10),
+               static_cast<std::uint8_t>(0x51 | (offsetCode << 2))};
     const std::size_t paddingAt = b.size();
     appendLe(b, 0, 2);          // padding length, filled below
     appendLe(b, 0, 4);          // send time
@@ -57,7 +61,7 @@
     for (const Payload& p : payloads) {
         b.push_back(static_cast<std::uint8_t>(p.stream));
         b.push_back(static_cast<std::uint8_t>(p.object));
-        appendLe(b, p.offset, 4);
+        appendLe(b, p.offset, offsetWidth);
         b.push_back(8);
         appendLe(b, p.objectSize, 4);
         appendLe(b, p.timeMs, 4);
@@ -206,6 +210,25 @@
     EXPECT_FALSE(qxresil::readAsfGeometry(readerOver(cut), size(cut), g));
 }
 
+TEST(AsfPackets, OffsetFieldWidths) {
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "offset width " << width);
+        const Bytes packet = makePacket(400, {{1, 3, 0, 100, 7, 100}, {2, 3, 200, 260, 7, 60}}, true, -1, width);
+        std::vector<qxresil::AsfPayloadInfo> payloads;
+        EXPECT_TRUE(qxresil::parseAsfPacketHeader(packet.data(), packet.size(), std::set<int>({1, 2}), &payloads).ok);
+        ASSERT_EQ(payloads.size(), 2u);
+        // The second payload follows the packet's 14 bytes and the first one: stream and object (2),
+        // offset, replicated length and data (9), payload length (2) and 100 bytes.
+        const auto offsetBytes = static_cast<std::uint32_t>(width);
+        const std::uint32_t second = 14 + 2 + offsetBytes + 9 + 2 + 100;
+        EXPECT_EQ(payloads[1].offsetFieldWidth, offsetBytes);
+        EXPECT_EQ(payloads[1].offsetFieldPos, second + 2);
+        EXPECT_EQ(payloads[1].offsetIntoObject, 200u);
+        EXPECT_EQ(payloads[1].objectSizePos, second + 2 + offsetBytes + 1);
+        EXPECT_EQ(payloads[1].payloadLength, 60u);
+    }
+}
+
 TEST(AsfPacketSize, ImpliedLengthRewritesBothFields) {
     AsfFile f{3072, 3072, false, 0, {}};
     for (std::uint32_t i = 0; i < 100; ++i) f.packets.push_back(makePacket(3200, {{1, i, 0, 4000, i, 0}}, false));
@@ -289,6 +312,17 @@
     // A file cut inside packet 5 stands by what was found before it.
     const Bytes cut(file.begin(), file.begin() + first + 5 * 400 + 10);
     EXPECT_EQ(qxresil::planAsfPayloadCount(readerOver(cut), size(cut), 0, size(file)).patches.size(), 1u);
+    // The chain closes over narrower offset fields as well.
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "offset width " << width);
+        AsfFile one{400, 400, false, 0, {}};
+        one.packets.push_back(makePacket(400, {{1, 0, 0, 100, 0, 100}, {2, 0, 0, 60, 0, 60}}, true, 3, width));
+        const Bytes narrow = makeAsf(one);
+        const auto repair = qxresil::planAsfPayloadCount(readerOver(narrow), size(narrow), 0, size(narrow));
+        ASSERT_EQ(repair.patches.size(), 1u);
+        EXPECT_EQ(repair.patches[0].offset, first + 13);
+        EXPECT_EQ(repair.patches[0].bytes, Bytes{0x82});
+    }
 }
 
 // The per-packet check reads the header once per set of patches: the same
@@ -438,6 +472,35 @@
     EXPECT_EQ(tracker.verified, 0);
     EXPECT_EQ(tracker.undecided, 0);
     EXPECT_NE(plan.evidence.find("1 份对象大小副本"), std::string::npos) << plan.evidence;
+}
+
+// An offset one bit off is rewritten within its field, whatever the field's
+// width: the patch laid over the damaged file gives the intact one.
+TEST(AsfObjectFragments, ScanRepairsAnOffsetOfEachWidth) {
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "offset width " << width);
+        auto fileWith = [width](std::uint32_t lastOffset) {
+            AsfFile f{600, 600, false, 3000, {}};
+            for (const std::uint32_t offset : {std::uint32_t{0}, std::uint32_t{80}, lastOffset})
+                f.packets.push_back(makePacket(600, {{1, 4, offset, 240, 3400, 80}}, true, -1, width));
+            f.packets.push_back(makePacket(600, {{1, 5, 0, 100, 3480, 100}}, true, -1, width));
+            return makeAsf(f);
+        };
+        const Bytes intact = fileWith(160), damaged = fileWith(160 ^ 8);
+        qxresil::AsfObjectTracker clean, tracker;
+        EXPECT_TRUE(qxresil::planAsfObjectFragments(readerOver(intact), size(intact), 0, size(intact), {}, clean).empty());
+        EXPECT_EQ(clean.verified, 1);
+
+        std::int64_t earliest = -1;
+        const qxresil::RecoveryPlan plan = qxresil::planAsfObjectFragments(
+            readerOver(damaged), size(damaged), 0, size(damaged), {}, tracker, nullptr, &earliest);
+        ASSERT_EQ(plan.patches.size(), 1u);
+        Bytes repaired = damaged;
+        const qxresil::Patch& patch = plan.patches[0];
+        std::copy(patch.bytes.begin(), patch.bytes.end(), repaired.begin() + patch.offset);
+        EXPECT_EQ(repaired, intact);
+        EXPECT_EQ(earliest, 400);
+    }
 }
 
 // The packet watch over delivered bytes gives the planners' verdicts,
